The BOOTP fuzz target says that a waiting upgrade procedure checks the MAC of a module's request, but its procedure runs with "do not verify MAC" switched on, which is the default. MAC verification is therefore never fuzzed, and an answer to the wrong module would go unnoticed. Each accepted request should meet a waiting procedure that verifies the MAC as well as one that does not. A finding should be raised if the verifying procedure answers a request whose hardware address is not its module's. The present checks on replies should hold for both procedures.

The comment at the top of the target promises that a request is checked for MAC and firmware tag before it is answered. The code does not deliver the first half. `start` creates a `TDevFwUp`, gives it a fixed clock, passes `MAC` to `ParamInit` and presses the start button, but it never touches `bNoChkMac`. In `TDevFwUp` that flag starts out true, and true means that the MAC is not verified. The `IniFwUp` default for the same check box is also true, so resetting the settings before each start does not help.

The consequence is a blind spot. The fuzzer can mutate the hardware address as it likes, but the comparison with `MAC` has no say in whether a reply is sent. The reply checks cannot reveal this either: they ask for a parseable packet with `BOOTREPLY` and `DEV_IP`, and an answer to a foreign module satisfies all of that.

Simply calling `setBNoChkMac(false)` in `start` would exercise the verification, but it would give up the default mode, where any module with the right tag may be answered. That mode is fuzzed today and should stay so. Choosing the mode from a byte of the input is also possible, but the input is the packet itself, so the choice would be tied to a protocol field and each packet would see only one mode. I prefer two procedures side by side, `anyMac` and `ownMac`, each with its own fake subject. Every accepted request goes to both, and their replies stay apart.

With two procedures, the replacement logic has to apply to each separately. A foreign request may be answered by `anyMac` while `ownMac` is still waiting, so a shared condition would either replace too much or leave an answered procedure in use. I move the existing steps into `renew`, in the same order: disable, clear the observers, drop the pointer, deliver the deferred deletes and other events, reset `IniFwUp`, start again. The early return is the exact negation of the present condition: the procedure is kept only if it exists, is enabled and has no replies. `start` sets the flag after the button press. That is early enough, because the check box state is read whenever a BOOTP request is handled.

Take a valid request whose hardware address matches `MAC` except in its last byte, and whose firmware tag is right. Under the present lines the single procedure does not verify the address, so it may answer, and the reply passes both existing checks. Under the new lines `anyMac` may do the same, but `ownMac` has to leave its `replies` empty. If it answers, the comparison of the six address bytes with the decoded `MAC` fails and `FUZZ_CHECK` traps.

Now take the same request with the address exactly equal to `MAC`. Today one procedure handles it. Afterwards both do, and both may answer. The new check accepts a reply from `ownMac` because the addresses are equal, while the `BOOTREPLY` and `DEV_IP` checks run on the replies of each. On the next input, `renew` replaces whichever procedure has answered.

That replacement also makes the new check sound. `ownMac` meets each input with an empty reply list, so a reply found after `HandleBootpPkt` belongs to the current packet and can be compared with its `pucCHAddr`. Comparing six bytes is right because `IsBootpRequest` lets through only requests with a 6-byte hardware address; the rest of the 16-byte field plays no part.

I do not demand that `ownMac` answers every request with the right address, since the tag also decides, and I would have to check the handler before asserting more. The check runs in one direction only: an answer implies the right MAC. A useful seed pair is one request with the module's address and one with a foreign address, both carrying the right tag. The header comment has to change too, because it speaks of one waiting procedure and each input now meets two.

@@ -1,6 +1,7 @@
 // BOOTP requests on port 67: the server's filter, then an upgrade procedure waiting for its
-// module's request checks MAC and firmware tag and answers. A procedure that has answered or
-// ended is replaced, so each input meets a waiting one.
+// module's request checks MAC and firmware tag and answers. Two procedures take each request: one
+// verifies the MAC, the other has "do not verify MAC" checked. One that has answered or ended is
+// replaced, so each input meets both of them waiting.
 #include "FakeFwUpSubject.h"
 #include "FuzzSupport.h"
 #include "fwup/Bootp.h"
@@ -21,13 +22,29 @@
     std::shared_ptr<TDevFwUp> proc;
 };
 
-std::unique_ptr<TProcedure> start(const QString& AsFile) {
+std::unique_ptr<TProcedure> start(const QString& AsFile, bool AbNoChkMac) {
     auto p = std::make_unique<TProcedure>();
     p->proc = TDevFwUp::Create(p->subject);
     p->proc->SetClock([] { return qint64(0); });
     p->proc->ParamInit(AsFile, MAC, DEV_IP, SVR_IP, 0);
     p->proc->cxButtonStartUpClick();
+    p->proc->setBNoChkMac(AbNoChkMac); // read whenever a request is handled
     return p;
+}
+
+// Leaves a waiting procedure alone; replaces one that has answered or ended.
+void renew(std::unique_ptr<TProcedure>& AProc, const QString& AsFile, bool AbNoChkMac) {
+    if (AProc && AProc->proc->GetbEnable() && AProc->subject->replies.isEmpty())
+        return;
+    if (AProc) {
+        AProc->proc->SetbEnable(false);
+        AProc->subject->observers.clear(); // as the dialog does when it closes
+    }
+    AProc.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    IniFwUp = TIniFwUp();
+    AProc = start(AsFile, AbNoChkMac);
 }
 } // namespace
 
@@ -41,18 +58,9 @@
             out.write("AB12firmware");
         return f;
     }();
-    static std::unique_ptr<TProcedure> p;
-    if (!p || !p->proc->GetbEnable() || !p->subject->replies.isEmpty()) {
-        if (p) {
-            p->proc->SetbEnable(false);
-            p->subject->observers.clear(); // as the dialog does when it closes
-        }
-        p.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        IniFwUp = TIniFwUp();
-        p = start(file);
-    }
+    static std::unique_ptr<TProcedure> anyMac, ownMac;
+    renew(anyMac, file, true);
+    renew(ownMac, file, false);
     const QByteArray bytes = FuzzBytes(AData, ASize);
     TBootpPacket pkt;
     if (!pkt.FromBytes(bytes)) {
@@ -62,12 +70,17 @@
     FUZZ_CHECK(pkt.ToBytes() == bytes);
     if (!IsBootpRequest(pkt))
         return 0;
-    p->proc->HandleBootpPkt(pkt, TIdSocketHandle{SVR_IP, 67, QStringLiteral("0.0.0.0"), 68, 0});
-    for (const auto& reply : p->subject->replies) {
-        TBootpPacket r;
-        FUZZ_CHECK(r.FromBytes(reply.first));
-        FUZZ_CHECK(r.ucOp == TBootpPacket::BOOTREPLY && BootpFieldIp(r.ulYIAddr) == DEV_IP);
+    for (const auto* p : {anyMac.get(), ownMac.get()}) {
+        p->proc->HandleBootpPkt(pkt, TIdSocketHandle{SVR_IP, 67, QStringLiteral("0.0.0.0"), 68, 0});
+        for (const auto& reply : p->subject->replies) {
+            TBootpPacket r;
+            FUZZ_CHECK(r.FromBytes(reply.first));
+            FUZZ_CHECK(r.ucOp == TBootpPacket::BOOTREPLY && BootpFieldIp(r.ulYIAddr) == DEV_IP);
+        }
     }
+    // The verifying procedure answers its own module only.
+    const QByteArray mac(reinterpret_cast<const char*>(pkt.pucCHAddr), 6);
+    FUZZ_CHECK(ownMac->subject->replies.isEmpty() || mac == QByteArray::fromHex(MAC.toLatin1()));
     QCoreApplication::processEvents();
     return 0;
 }
